The advertisement text loses the layout its author gave it. The line ends in Adversitment.txt are discarded, so a short heading runs straight into the next line and the receipt breaks wherever the width falls.

Add an optional TERMINF setting, giPrintAdversitmentKeepLines. When it is a positive number, each line of the file starts on a new printed line, blank lines between text are kept, and lines wider than the configured width still wrap. Blank lines at the end are dropped, and the output stops at twice the configured rows. Without the setting, the result must stay as it is today.

The cause sits in ReadJoinedText. For each chunk that ends in '\n' it drops that byte, and a '\r' before it, and then copies the remainder directly behind what is already in text. After that, nothing in the buffer records where a line of the file ended. The later split works by width alone, as the comment at the top says, so whoever writes the advertisement cannot put a heading on its own line except by padding it with blanks to the exact width.

Take a file holding SALE and COFFEE on two lines, with rows 2 and width 6. Today the joined text is SALECOFFEE, 10 bytes, and the limit is 2 x 6 x 2 = 24, so nothing is cut. Splitting at 6 bytes then gives SALECO and FFEE. With the line ends kept, the buffer holds "SALE\nCOFFEE" and the result is "SALE\nCOFFEE\n", which is what the author typed.

I make this optional because existing installations may have text written for the joined behaviour, for example one long sentence broken over several lines in an editor. Keeping breaks unconditionally would change those receipts. ReadPositiveSetting already returns -1 for a missing key or for a value that is not a positive number, so testing for a result above 0 gives a switch that is off by default. A value of 0 also means off. Unlike rows and width, an unreadable value is no error here, so the function needs no new return code.

The reader is the right place to keep the breaks, since it is the last point where they are known. After stripping the line end it can put a single '\n' back into the chunk. There is always room, because at least one byte has just been taken off. A file line longer than the 512-byte chunk arrives in several pieces, and only the piece that really ends in '\n' gets a break, so long lines are not split at the chunk boundary. The existing bound on n then covers the break as well, which means breaks count towards the ADVERT_TEXT_MAX bytes.

Nearly every text file ends with a line end, and some end with several. Those would only feed paper, so I strip trailing '\n' bytes once reading is finished. This also settles the file that contains only blank lines: its text becomes empty and the existing length check returns -1, just as it does when the lines are joined. With the setting off there is no '\n' in text, so the stripping loop has nothing to remove.

For the layout I prefer a separate helper to extra conditions in the present path. That path limits the text by a byte count, rows times width times 2, and a byte count says little about the number of printed lines once short and blank lines exist. The helper counts printed lines instead and stops at rows times 2, which is the same budget expressed in lines. For example, with rows 1 a file of three short lines yields the first two. Blank lines count too, since they use paper like any other.

Within one file line the helper calls split_name repeatedly until that line is used up, so a double-byte character is still not cut. Searching for '\n' byte by byte should be safe in GBK text, because the second byte of a GBK character is never that low. One case needs care: with width 1, split_name probably cannot move a double-byte character at all, and the loop would then make no progress. I compare the length before and after the call, and if it has not changed I leave the rest of that file line out and continue with the next one.

Buffer sizes need checking as well. A setting may be as large as 1000000, while piece holds ADVERT_TEXT_MAX + 2 bytes, so the helper reduces the width to ADVERT_TEXT_MAX before using it. No line can be that long, so this cuts nothing. On the output side, each printed line consumes at least one byte of text, either a character or the break of a blank line, and adds one '\n'. The text is at most 2047 bytes, so the result is at most 4094 bytes and fits in ADVERT_OUT_MAX, which is 4100. That lets the helper write directly into out.

The signature of getAdversitmentInfo and its return codes do not change, so its callers need no adjustment. The comments at the top and above ReadJoinedText do need updating, because both describe joining as the only behaviour.

Tests should pin the SALE and COFFEE example with the setting absent, at 0 and at 1. Further cases should cover a blank line between two texts, a line wider than the width, a file of blank lines giving -1, and the stop at twice the rows. A width larger than the text is also worth a case, since with the setting on the short lines must still come out.

@@ -1,5 +1,8 @@
 // The advertisement text: the file's lines joined, cut to rows x width x 2 and split into
-// lines of width bytes with split_name. All buffers are fixed; nothing divides by zero.
+// lines of width bytes with split_name. With the optional TERMINF setting
+// giPrintAdversitmentKeepLines at a positive number the file's own line ends are kept instead:
+// each line is split on its own and at most rows x 2 lines come out.
+// All buffers are fixed; nothing divides by zero.
 #include "Advert.h"
 
 #include <stdint.h>
@@ -29,8 +32,9 @@
   return n > kSettingMax ? kSettingMax : n;
 }
 
-// Appends the file's lines without their line ends, up to the buffer's capacity.
-void ReadJoinedText(FILE* file, char* text, size_t cap) {
+// Reads the file's lines into text, up to the buffer's capacity: without their line ends, or
+// with keepBreaks each line end as one '\n', those at the end of the text dropped.
+void ReadJoinedText(FILE* file, char* text, size_t cap, bool keepBreaks) {
   size_t used = 0;
   text[0] = '\0';
   char chunk[512];
@@ -39,18 +43,45 @@
     if (n > 0 && chunk[n - 1] == '\n') {
       --n;
       if (n > 0 && chunk[n - 1] == '\r') --n;
+      if (keepBreaks) chunk[n++] = '\n';
     }
     if (n > cap - 1 - used) n = cap - 1 - used;
     memcpy(text + used, chunk, n);
     used += n;
     text[used] = '\0';
   }
+  while (used > 0 && text[used - 1] == '\n') text[--used] = '\0';
 }
 
 void Append(char* buf, size_t cap, const char* piece) {
   size_t used = strlen(buf);
   if (used + 1 >= cap) return;
   snprintf(buf + used, cap - used, "%s", piece);
+}
+
+// Writes text to out, starting a new line at each '\n' and after at most width bytes, and stops
+// after maxLines lines. Uses text up. Each line written takes at least one byte of text (a
+// blank one its '\n'), so a text of ADVERT_TEXT_MAX bytes fits ADVERT_OUT_MAX.
+void LayOutKeptLines(char* text, int64_t maxLines, long width, char* out, size_t cap) {
+  char piece[ADVERT_TEXT_MAX + 2];
+  if (width > ADVERT_TEXT_MAX) width = ADVERT_TEXT_MAX;  // no line is longer
+  int64_t written = 0;
+  char* line = text;
+  out[0] = '\0';
+  while (line != nullptr && written < maxLines) {
+    char* next = strchr(line, '\n');
+    if (next != nullptr) *next++ = '\0';
+    do {
+      size_t before = strlen(line);
+      split_name(line, piece, (int)width);
+      // A character wider than the width never moves: leave the rest of this line out.
+      if (before > 0 && strlen(line) == before) break;
+      Append(out, cap, piece);
+      Append(out, cap, "\n");
+      ++written;
+    } while (line[0] != '\0' && written < maxLines);
+    line = next;
+  }
 }
 
 }  // namespace
@@ -63,14 +94,23 @@
   long width = ReadPositiveSetting("giPrintAdversitmentWidths");
   if (width < 0) return -3;
 
+  // Optional: missing or not a positive number means the lines are joined.
+  bool keepBreaks = ReadPositiveSetting("giPrintAdversitmentKeepLines") > 0;
+
   static char text[ADVERT_TEXT_MAX];
   FILE* file = fopen(gsAdvertTxt, "r");
   if (file == nullptr) return -1;
-  ReadJoinedText(file, text, sizeof text);
+  ReadJoinedText(file, text, sizeof text, keepBreaks);
   fclose(file);
   int64_t length = (int64_t)strlen(text);
   if (length == 0) return -1;
   LOG_INFO("EMV", "getAdversitmentInfo strFile= %s", text);
+
+  if (keepBreaks) {
+    LayOutKeptLines(text, (int64_t)rows * 2, width, out, ADVERT_OUT_MAX);
+    LOG_INFO("EMV", "getAdversitmentInfo sOut= %s", out);
+    return 0;
+  }
 
   int64_t limit = (int64_t)rows * width * 2;
   bool cut = length > limit;
